When a security descriptor cannot be applied, or the system refuses the reparse data of a symbolic link, the user sees only a general failure message. The system's error number is already known at that point but is never shown, so an invalid owner looks the same as an unsupported volume. Show that number with the affected path after the failure message, and keep exit codes and the administrator hint unchanged.

Both failure paths already hold the system's reason and use it only to choose a hint. `ApplySecurity` receives `error` from `ApplySecurityDescriptor`, tests it with `IsAccessDeniedError`, and then drops it. `CreateSymbolicLink` passes `error` to `ReportMissingPrivilege`, which shows something only for a privilege error outside an administrator account. For any other code the user gets `MK_SECURITY_FAILED` or `MK_CANNOT_CREATE_SYMLINK` and nothing that tells one cause from another.

I add one small helper that shows the number and the path as `MK_TEXT`, the kind that `ShowText` also uses for free text. `SystemErrorText` would give a readable sentence, but it reads the thread's last error. By the time we report, that value may have changed, because a message has been shown and, after `LINK_SET_FAILED`, the placeholder has been removed. The code handed back by the platform call belongs to the failure itself, so I show that one. I format it with `FormatInt64` from the text layer, and 16 characters are enough for any 32-bit value. The number comes before the path, so it survives if a long text is cut at the end.

Suppose the descriptor for `out\a.txt` names an owner that the system rejects with code 1307. Today the user sees `MK_SECURITY_FAILED` and no hint, since 1307 is not an access-denied error, and the warning exit code is set. With the change, `System error 1307: out\a.txt` follows that message and the exit code is the same. If the reparse data for `out\link` is refused with 1314 and the process is not an administrator, the present output is `MK_CANNOT_CREATE_SYMLINK` followed by `MK_NEED_ADMIN`. The new output has `System error 1314: out\link` between the two, so the hint still comes last.

`LINK_SET_FAILED` and `LINK_NOT_SUPPORTED` share one path today, and I separate them for the report. In the second case the system has no such kind of link, as with a junction on POSIX, so a number would suggest a refusal that did not take place. That case keeps its present message and the call to `ReportMissingPrivilege`. The placeholder and open failures still return false without a message at this point, because their reporting is a separate question. A code of zero shows nothing, since "System error 0" would read like a success.

A test should pin down the order of the messages: the failure message, then the number with the path, then the administrator hint where it applies. It should also check that the exit codes stay `ZOF_EXIT_WARNING` for security and `ZOF_EXIT_CREATE` for links. An unsupported link should give no number. The two new reports probably need a Windows run or a substitute platform layer, because POSIX has no security descriptors and makes its links without reparse data.

@@ -37,6 +37,19 @@
     if (IsPrivilegeError(systemError) && !IsAdministrator()) ShowMessage(MK_NEED_ADMIN);
 }
 
+// Shows the system's error number for a failure whose own message came just before. The number is
+// the one the platform call handed back: the thread's last error may have changed since then.
+// Zero means that no reason was given, and nothing is shown.
+void ReportSystemCode(uint32_t systemError, const wchar_t* path)
+{
+    if (systemError == 0) return;
+    wchar_t number[16];
+    FormatInt64(systemError, number, sizeof(number) / sizeof(number[0]));
+    // The number stands before the path, so cutting a long text cannot lose it.
+    std::wstring text = std::wstring(L"System error ") + number + L": " + path;
+    ShowMessage(MK_TEXT, text.c_str());
+}
+
 // Shared by both refusals in CreateHardLink; targetMissing adds the hint that the target must be
 // extracted first, and the create exit code is set either way.
 void ReportHardLinkFailure(const wchar_t* link, bool targetMissing)
@@ -64,12 +77,13 @@
         EnablePrivilege(L"SeRestorePrivilege");
     }
     uint32_t error = 0;
-    // A failure gives the security message, the need-admin hint for access-denied outside
-    // administrator, and only a warning exit code.
+    // A failure gives the security message, the system's error number, the need-admin hint for
+    // access-denied outside administrator, and only a warning exit code.
     if (ApplySecurityDescriptor(path, descriptor.data(), descriptor.size(), securityPrivilegeHeld,
                                 &error))
         return;
     ShowMessage(MK_SECURITY_FAILED, archive.Name(), path);
+    ReportSystemCode(error, path);
     if (IsAccessDeniedError(error) && !IsAdministrator()) ShowMessage(MK_NEED_ADMIN);
     SetExitCode(ZOF_EXIT_WARNING);
 }
@@ -194,10 +208,14 @@
     case LINK_OPEN_FAILED:
         return false;
     case LINK_SET_FAILED:
+        ShowMessage(MK_CANNOT_CREATE_SYMLINK, archiveName, link);
+        ReportSystemCode(error, link);
+        break;
     case LINK_NOT_SUPPORTED:
+        // The system has no such link, so there is no refusal whose number could be shown.
+        ShowMessage(MK_CANNOT_CREATE_SYMLINK, archiveName, link);
         break;
     }
-    ShowMessage(MK_CANNOT_CREATE_SYMLINK, archiveName, link);
     ReportMissingPrivilege(error);
     SetExitCode(ZOF_EXIT_CREATE);
     return false;
